A response word that takes an argument is accepted even when its parentheses are empty. If the digit is lost on the line, "KelpStreamMode()" reaches the owner as a genuine response with argument 0. An argument too large for an int is not caught either. Such damaged responses should not be reported as responses, while well-formed ones keep arriving with the argument the module sent.

MatchResponse reads the argument by setting argument to 0 and then walking the characters between the opening parenthesis and close. The digits flag starts as true and only turns false when a character outside '0' to '9' appears. If there are no characters at all, the loop body never runs, digits stays true, and the match goes ahead with argument 0. The same loop multiplies and adds in a plain int without checking the range, so a long enough number overflows a signed int, which is undefined behaviour in C++.

The empty case matters more in practice. The bench registers KelpStreamMode with one digit, so take the text "KelpStreamMode()". The word fills positions 0 to 13, '(' is at 14 and close is 15. The present loop starts at 15 and stops at once, so the owner receives argument 0, exactly as it would for "KelpStreamMode(0)". A dropped character on the serial line thus becomes a value the module never sent, and the owner cannot tell the two apart. With the new check the range from 15 to 15 is empty, the parse fails and this occurrence is skipped. "KelpStreamMode(2)" still gives 2.

The overflow needs a pattern that allows ten or more digits, which probably no present caller registers. Still, the argument loop is the right place to guard it, because a limit on the digit count would also refuse ten-digit numbers that do fit. I compare the value so far with (limit - digit) / 10 before multiplying. For "2147483647" the value before the last digit is 214748364 and the bound is 214748364, so it passes. For "2147483648" the bound drops to 214748363 and the parse fails before anything overflows.

I put the parsing into a small helper in the anonymous namespace that returns FALSE for an empty range, a non-digit or a number that does not fit. One failure path then covers all three, and it is the same continue that a non-digit already takes. std::from_chars would report an empty range and an overflow, but it also accepts a leading minus sign, so "(-1)" would need an extra check. Passing the damaged text to OnDataParseError is another option, but by its name that handler belongs to the data block, and owners probably do not expect it for a response word. Skipping also lets the search move on to a later occurrence: in "KelpStreamMode()KelpStreamMode(2)" the second one is found, and since cut is close + 1, the damaged one is removed along with it.

A test should pin down that "KelpStreamMode()" alone produces no response, that the doubled text above produces one response with argument 2, and that "KelpStreamMode(0)" still gives 0. For a word registered with ten digits, 2147483647 should arrive unchanged and 2147483648 should not be reported. The helper needs the standard header limits; no signature changes.

@@ -9,9 +9,28 @@
  */
 #include "sensors/pulseprobe/ComportResponseParser.h"
 
+#include <limits>
+
 #include "common/TextConversions.h"
 
 namespace {
+// Reads the decimal argument that stands in text from first up to, but not including, last. FALSE
+// when nothing stands there, when a character is not a digit or when the number does not fit an
+// int; *pArgument is then untouched.
+BOOL ParseArgument(const std::string& text, size_t first, size_t last, int* pArgument) {
+    if (first >= last) return FALSE;
+    const int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (text[k] < '0' || text[k] > '9') return FALSE;
+        const int digit = text[k] - '0';
+        if (value > (limit - digit) / 10) return FALSE;
+        value = value * 10 + digit;
+    }
+    *pArgument = value;
+    return TRUE;
+}
+
 // Set while this thread runs the receive handler.
 thread_local bool t_bInResponseParser = false;
 
@@ -207,16 +226,9 @@
                 // may be at most 8 places after the word's start, as in "ABCD(123)". A missing one
                 // may still arrive, so the text is not matched yet.
                 if (close == std::string::npos || close >= at + static_cast<size_t>(p.maxLength)) continue;
-                argument = 0;
-                bool digits = true;
-                for (size_t k = end + 1; k < close; ++k) {
-                    if (text[k] < '0' || text[k] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    argument = argument * 10 + (text[k] - '0');
-                }
-                if (!digits) continue;
+                // "ABCD()" has lost its digits on the line: it is skipped like any other damaged
+                // argument, since a 0 here would be a value the module never sent.
+                if (!ParseArgument(text, end + 1, close, &argument)) continue;
                 // The cut takes in the closing parenthesis, but matches are still ranked by the
                 // end of the word, so a long argument does not put a response behind.
                 cut = close + 1;
